When the port is slower than the encoding, the ring of line slots fills up. From then on the page's thread is woken for each slot the sender frees, fills that one slot and goes back to sleep, so the two threads hand over to each other once per line. Commit also notifies after each line, even when the sender cannot be asleep.

With a large ring, let a page that found the ring full resume only once a worthwhile number of slots is free. NextSlot may then return later than today. Small rings, line order, stopping and outcomes stay as they are.

The ring exists so that halftoning and encoding can run ahead of the port. That works until the port falls behind and each slot is committed. At that point NextSlot waits until states_[writeIndex_] is kFree, and the very next slot the sender frees satisfies that predicate. The page's thread wakes, fills one slot, commits it and finds the ring full again, so a large ring gives no more slack than a tiny one.

The numbers make this plain. Take 5000 slots, all committed, so waiting_ is 5000. The sender writes one line, sets its slot to kFree, and waiting_ drops to 4999. It calls notify_all, and NextSlot returns that single slot. Commit brings waiting_ back to 5000, and if the sender is still writing, the next NextSlot sleeps again. For the next 78 lines that can mean 78 sleeps and 78 wake-ups of the page's thread.

The other direction has a milder form of the same waste. Commit calls notify_all after each line it queues, but the sender's wait in Run has the predicate stop_ || waiting_ > 0. It can therefore only be asleep while waiting_ is 0. A commit that takes waiting_ from 300 to 301 has nobody to wake on the sender's side, and the caller of Commit is the page's thread itself.

What I want is hysteresis on the full side. A page that finds a free slot takes it at once, as now. A page that finds the ring full sleeps until a batch of slots is free, and then fills that batch without sleeping in between. The sender still has nearly the whole ring queued at that moment, so the port does not run dry while the page's thread gets going again.

I set the batch to one slot in 64, with a minimum of one. For 5000 slots, 5000 / 64 is 78, so the page resumes when waiting_ has fallen to 4922. In the example above, the free slots at 4999, 4998 and so on no longer release NextSlot; at 4922 it returns, and at least 78 lines can be committed before the ring is full again. A larger share would save more wake-ups, but it would also hold the page back longer, and going from one line to 78 per sleep already takes most of the gain.

Small rings need care, because a ring of two slots has no batch to speak of. For any count below 128 the division gives 0 or 1, and the minimum makes the batch exactly one slot. The resume level is then slotCount - 1, which is the same moment at which NextSlot returns today. The constructor raises a count below two to two, so the level is at least 1 and the subtraction cannot wrap.

The wait conditions have to be expressed in the same quantity as the notifications. Slots are committed and freed in ring order, so the slot at writeIndex_ is free exactly when waiting_ is below slotCount_. I therefore test waiting_ in both NextSlot and Finish instead of the slot's state. The states themselves stay, since Run needs kEnd to recognise the marker.

Finish must not wait for a batch. It needs one slot for the end marker and nothing after it, so making it wait for 78 free slots would gain nothing. Its predicate becomes !running_ || waiting_ < slotCount_. The present test for an empty states_ is no longer needed there, because the new predicate does not index the vector. A sender that has not been started should also have running_ false, which satisfies the wait straight away.

That leaves two values of waiting_ for which the page's thread can be asleep: slotCount_ - 1 for Finish, and the resume level for NextSlot. Run can notify at just those two. While the page's thread sleeps nobody commits, so waiting_ only falls, one slot at a time, and passes through both values. A waiter checks its predicate under the mutex, so it either sees the value already reached or is asleep before Run gets there. No wake-up is lost.

One redundant wake-up remains. With a large ring, a NextSlot that sleeps on a full ring is also woken at slotCount_ - 1, finds its predicate false and sleeps again. So while waiting_ falls from 5000 to 4922 there are two notifications instead of 78. Avoiding the first would need a record of which call is waiting, and that means a new member in the class. I do not think one extra wake-up per batch justifies it.

For Commit I remember whether waiting_ was 0 before the line was counted, and notify only then. If the sender has been notified but has not run yet, later commits raise waiting_ further and its predicate stays true, so they have nothing to add. I keep notifying after the lock is released, as today. I do not delay the sender in any way: the first line queued in an empty ring still wakes it at once, because an idle port is worse than an extra wake-up.

Stopping and failing must cut through all of this. Stop notifies whatever waiting_ holds, because the sender may be asleep with nothing queued. When Run ends it sets running_ to false and notifies unconditionally, so a page's thread that sleeps far above its resume level still returns, marks the line lost and hands back an empty span. The plug-in calls Stop on its job's sender, so these two notifications have to stay outside the new conditions.

I also considered letting the sender take several lines under one lock. That would cut locking too, but Run looks at stop_ between lines, and the sender is meant to end after the line it is writing. Keeping that promise would need stop_ to be read outside the mutex, which is a larger change to how the flags are guarded. The sleeping and waking is the expensive part, and it can be fixed without touching that rule.

A test should fill a ring of 128 slots behind a write function that blocks, so the batch is two. After one released write NextSlot must still be waiting, and after the second it must return. With two slots, a single released write must be enough. A further test should let Finish wait on a full large ring and see it queue its marker, and another should stop the sender while NextSlot waits and expect an empty span. Line order and the outcome of a long run over a small ring are worth checking as well, since a missed wake-up would show there as a hang.

@@ -5,6 +5,13 @@
  * queues an end marker slot, joins the thread and reports the outcome from failed_, lost_ and
  * waiting_. One mutex guards the states, indices and flags, and a single condition variable,
  * always notified to all, wakes both sides.
+ *
+ * Neither side is notified for every line. The sender sleeps only while waiting_ is 0, so Commit
+ * notifies only when it queues a line in an empty ring. The page's thread sleeps only when the
+ * ring is full: Finish then needs one free slot, while NextSlot sleeps on until a batch of slots
+ * is free, so that a port slower than the encoding does not cost a switch between the threads for
+ * each line. Run notifies when waiting_ reaches one of those two counts. Stop and the end of Run
+ * notify whatever the count is.
  */
 #include "drivers/heron_driver/line_sender.h"
 
@@ -14,6 +21,31 @@
 #include "drivers/heron_driver/heron_queue_texts.h"
 
 namespace heron {
+
+namespace {
+
+// A page's thread that found the ring full goes on once one slot in this many is free. Small
+// enough that the sender still has nearly the whole ring to write when the page's thread wakes.
+constexpr std::size_t kRefillShare = 64;
+
+// The count of waiting slots at which a NextSlot that found the ring full goes on. At least one
+// slot is free then, and a ring of fewer than 128 slots waits for just that one.
+constexpr std::size_t RefillLevel(std::size_t slotCount) {
+  return slotCount - std::max<std::size_t>(slotCount / kRefillShare, 1);
+}
+
+static_assert(RefillLevel(2) == 1);
+static_assert(RefillLevel(127) == 126);
+static_assert(RefillLevel(5000) == 4922);
+
+// Whether the page's thread can be asleep until exactly `waiting` slots are waiting: Finish goes
+// on at the first free slot, NextSlot at the refill level. While it sleeps nothing is committed,
+// so the count only falls, one by one, and cannot skip either value.
+constexpr bool WakesPage(std::size_t waiting, std::size_t slotCount) {
+  return waiting == slotCount - 1 || waiting == RefillLevel(slotCount);
+}
+
+}  // namespace
 
 // At least two slots, so the end marker always has a slot to wait for beside a line.
 LineSender::LineSender(std::size_t slotCount) : slotCount_(std::max<std::size_t>(slotCount, 2)) {}
@@ -51,9 +83,13 @@
 
 std::span<std::uint8_t> LineSender::NextSlot() {
   std::unique_lock lock(mutex_);
-  // With every slot committed the ring is full and this waits for the sender to free the oldest
-  // one.
-  changed_.wait(lock, [this] { return !running_ || states_[writeIndex_] == kFree; });
+  // A free slot is given at once. With every slot committed the ring is full, and this waits for
+  // the sender to free a batch of slots, oldest first, so the calls that follow need not wait for
+  // one slot each.
+  if (waiting_ == slotCount_) {
+    const std::size_t level = RefillLevel(slotCount_);
+    changed_.wait(lock, [this, level] { return !running_ || waiting_ <= level; });
+  }
   if (!running_) {
     lost_ = true;
     return {};
@@ -63,6 +99,7 @@
 }
 
 void LineSender::Commit(std::size_t length) {
+  bool wasEmpty = false;
   {
     std::lock_guard lock(mutex_);
     if (!running_) {
@@ -71,19 +108,23 @@
     }
     lengths_[writeIndex_] = length;
     states_[writeIndex_] = kLine;
+    wasEmpty = waiting_ == 0;
     ++waiting_;
     // The ring wraps: with 5000 slots, index 4999 is followed by 0.
     writeIndex_ = (writeIndex_ + 1) % slotCount_;
   }
-  changed_.notify_all();
+  // With lines queued before this one the sender is writing, or was notified for the first of
+  // them and has yet to run.
+  if (wasEmpty) changed_.notify_all();
 }
 
 LineSender::Outcome LineSender::Finish() {
   {
     std::unique_lock lock(mutex_);
     // Waits for a free slot for the end marker, or for the sender to have ended, in which case no
-    // marker is queued.
-    changed_.wait(lock, [this] { return !running_ || states_.empty() || states_[writeIndex_] == kFree; });
+    // marker is queued. Nothing follows the marker, so one slot is enough and there is no batch to
+    // wait for as in NextSlot.
+    changed_.wait(lock, [this] { return !running_ || waiting_ < slotCount_; });
     if (running_) {
       states_[writeIndex_] = kEnd;
       // The marker is counted in waiting_ until Run reaches it, so a sender stopped first leaves
@@ -108,12 +149,15 @@
     // Run sees this only when it next waits, after the line it is writing.
     stop_ = true;
   }
+  // Whatever waiting_ holds: the sender may be asleep with no line queued.
   changed_.notify_all();
 }
 
 void LineSender::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // The sender's only wait. Commit relies on it: it does not notify while slots are waiting, so
+    // the sender must not sleep here for any larger count.
     changed_.wait(lock, [this] { return stop_ || waiting_ > 0; });
     // Stopping wins over lines still queued; they stay counted in waiting_.
     if (stop_) break;
@@ -138,11 +182,14 @@
     states_[slot] = kFree;
     --waiting_;
     readIndex_ = (readIndex_ + 1) % slotCount_;
-    // Wakes a NextSlot or Finish waiting for this slot.
-    changed_.notify_all();
+    // Wakes a Finish waiting for the first free slot or a NextSlot waiting for a batch of them. In
+    // a large ring a NextSlot is woken at the first free slot too, and sleeps again until the
+    // refill level.
+    if (WakesPage(waiting_, slotCount_)) changed_.notify_all();
   }
   // With running_ false every wait of the page's thread returns, and later NextSlot and Commit
-  // calls mark the line lost.
+  // calls mark the line lost. Notified whatever waiting_ holds, as the count no longer falls and a
+  // NextSlot may still be short of its batch.
   running_ = false;
   lock.unlock();
   changed_.notify_all();
